The output buffer placement test renders with a single set of controls: width and pan. An aliasing mistake that shows only with bass focus on, bass focus off or mono output would go unnoticed. Check every placement under those settings too, and let a failure name the setting.

RenderWith sets kWidth to 60, starts the harness and then moves kPan to -30. It touches no other parameter, so the test compares the five layouts with the separate one at whatever values the remaining parameters are declared with. Bass focus and mono output probably change which samples are read and when the outputs are written, and that order is exactly what matters once an output lies on an input. For example, a mono mix that stores the left output before it has read the same left input for the right output is correct with separate buffers and wrong in place.

I describe a setting as one parameter and its value, and apply it on top of the width before Start. Width and the gliding pan then stay in every render. The first table entry repeats kWidth at 60, which stores the same value again before audio runs, so the present comparison is kept. Bass focus gets one entry at 120 Hz and one at Parandel::kBassFocusOffHz. That constant is 20, and the focus is on only strictly above it, so the two entries cover both states whatever the declared default is. A separate test for each setting would have to repeat the layout table, so I prefer a loop around the existing one.

The reference has to be rendered again for each setting, because mono output naturally differs from the stereo result. What the test pins down is equality between layouts under one setting, not any particular sound. I leave mono-to-stereo out, since it brings latency rules of its own that depend on the block size.

Take the "in place" layout, with offsets 0 and kBlock. Today it is rendered once and a failure prints "in place". With the settings it is rendered four times, and a failure under mono output prints "in place, mono output". In total the present six renders become 24, with 20 comparisons instead of five. The plug-in should already satisfy them all, which running the test has to confirm.

@@ -24,11 +24,20 @@
     int outL, outR;
 };
 
-std::vector<double> RenderWith(const Layout& layout, const std::vector<double>& l,
-                               const std::vector<double>& r)
+// One parameter's value on top of the width and pan that every render has.
+struct Setting
+{
+    const char* name;
+    int param;
+    double value;
+};
+
+std::vector<double> RenderWith(const Layout& layout, const Setting& setting,
+                               const std::vector<double>& l, const std::vector<double>& r)
 {
     PlugHarness h;
     h.Set(Parandel::kWidth, 60.0);
+    h.Set(setting.param, setting.value);
     h.Start();
     h.Set(Parandel::kPan, -30.0); // glides over the first blocks, then holds
     std::vector<double> out;
@@ -55,12 +64,21 @@
 {
     const std::vector<double> l = testsig::Noise(kBlocks * kBlock, 31, 0.5);
     const std::vector<double> r = testsig::Noise(kBlocks * kBlock, 32, 0.5);
-    const std::vector<double> want = RenderWith({"separate", 2 * kBlock, 3 * kBlock}, l, r);
+    const Setting settings[] = {{"width and pan alone", Parandel::kWidth, 60.0},
+                                {"bass focus on", Parandel::kBassFocus, 120.0},
+                                {"bass focus off", Parandel::kBassFocus, Parandel::kBassFocusOffHz},
+                                {"mono output", Parandel::kMonoOut, 1.0}};
     const Layout layouts[] = {{"in place", 0, kBlock},
                               {"crossed", kBlock, 0},
                               {"left overlaps right's input", kBlock / 2, 2 * kBlock},
                               {"right overlaps left's input", 2 * kBlock, -5},
                               {"both shifted by one", 1, kBlock + 1}};
-    for (const Layout& layout : layouts)
-        EXPECT_EQ(RenderWith(layout, l, r), want) << layout.name;
+    for (const Setting& setting : settings)
+    {
+        const std::vector<double> want =
+            RenderWith({"separate", 2 * kBlock, 3 * kBlock}, setting, l, r);
+        for (const Layout& layout : layouts)
+            EXPECT_EQ(RenderWith(layout, setting, l, r), want)
+                << layout.name << ", " << setting.name;
+    }
 }
